The naming tests say they check the rules' boundaries, but several probes sit well away from the edge. White, Black, the chroma steps and the cyan split are tried at values such as 99.0001, 3.9999 and 257.9. The hue coverage check samples every 0.01, so a narrower gap goes unnoticed. A bound that is slightly wrong would still pass.

Please make these checks exact: the rule cases should probe right at the edges, hue coverage should leave no gap undetected, and every row's bounds should be verified as lower inclusive, upper exclusive. Naming behaviour must not change.

The boundary cases in `kRuleCases` are meant to pin where one name gives way to another, but many of them only bracket the edge loosely. A J of 99 is expected to be Yellow and a J of 99.0001 to be White, so any threshold from 99 up to just under 99.0001 satisfies both. The same slack exists between 0.9999 and 1 for Black, between 3.9999 and 4 for the grey percentage, between 15.999 and 16 for the grey qualifier, and between 257.9 and 258 for the cyan split.

The hue coverage test has a similar weakness, and there it is a flaw in the logic rather than in the chosen values. It walks `h` from 0.0 towards 401.0 by adding 0.01 and asks at each stop whether some general row covers that hue. It therefore proves something about the sampled hues only, while its name says that every hue is covered.

The accumulation makes this worse. The value 0.01 has no exact double, so the running sum drifts, and by the time it nears a whole number such as 18 it need not equal 18. Whether the loop ever tests a bound itself is a matter of rounding. That is an awkward property for a test about bounds, because the bound is where an inclusive and an exclusive comparison differ.

Suppose one general row ended at 18.002 and the next began at 18.008. The present loop probes close to 18.00 and then close to 18.01, both hues are covered, and the test passes although the hues in between belong to no general row. An exact check arrives at 18.002, looks for a general row that starts at or before that hue and ends beyond it, finds none, and fails with 18.002 in the message.

A smaller step would not cure this. It would narrow the gaps that can escape, make the loop slower and keep the rounding drift. The table already states its ranges as plain numbers, so I can work from those directly. Starting at hue 0, I take the general rows that start at or before the current hue, move to the furthest upper bound among them, and repeat. If the position cannot advance, there is a gap at that hue. Each pass either moves strictly forward to one of a finite set of bounds or stops the test, so the loop always ends.

This walk accepts overlapping ranges, just as the sampled version does. I do not want to forbid overlaps here, because `LastMatchingRule` is documented as returning the last row that matches, so later rows are allowed to take hues from earlier ones. The walk can also say where coverage stops, which the old loop cannot. The existing case at hue 401 expects "Color Not In Range", so a general row reaching past 401 would contradict it, and the covered range should end at exactly 401.

For the single cases I use the adjacent double instead of a decimal that looks close. `std::nextafter` gives precisely that, and two small helpers, `JustBelow` and `JustAbove`, keep the table readable. An epsilon constant would only be another arbitrary distance, and it would mean different things near 1 and near 258, since the spacing of doubles grows with their size.

To see the effect, take a lightness limit that had slipped to 99.00005. Under the present cases 99 is still not White and 99.0001 still is, so nothing fails. `JustAbove(99)` is about 1.4e-14 above 99, which is below the slipped limit, so the sharpened case would no longer get White and would fail. With the limit at 99 it is White with an empty qualifier, exactly what the 99.0001 case expects today.

Hand-picked cases reach only some of the edges, and the table has 40 rows with six bounds each. I therefore also want a check driven by the table. For each row it takes the double below the lower bound, the lower bound, the double below the upper bound and the upper bound, for lightness, chroma and hue, and combines them. That makes 64 points per row, or 2560 in total, which is a trivial amount of work.

At each point the test compares `LastMatchingRule` with an answer computed from the documented contract: lower bounds inclusive, upper bounds exclusive, the last match wins, and -1 when nothing matches. This does restate the matching rule inside the test, but the contract is short and the comparison needs no expected names. A hard-coded list of names for every corner would be much longer and would have to be rewritten whenever a row is tuned.

A row whose lower and upper hue are equal needs no special treatment. The comment beside the hue 258 case says that the plain cyan row never matches, and the reference loop reaches the same conclusion, because no value is both at least a bound and below it. The comparison stays valid for such a row, and it would notice if the matcher began to accept it.

I also add cases where edges meet other conditions. With hue -1, which matches no row, chroma just below 4 must still give a percentage, chroma 4 and the double below 16 must give "Color Not In Rangish", and chroma 16 must give "Color Not In Range" with no qualifier. These follow from the existing cases at chroma 10 and chroma 2 with the same hue, and from the chroma edges that are already tested at hue 150. The double below 401 should still be Red, as 400.5 is.

Low chroma deserves the lightness edges too, since the cases at 99 and 1 use chroma 50. At chroma 2, a J of 99 should be a "1%" Grey and a J of 1 a "99%" Grey. The percentage is probably 100 minus J truncated, because 43.4 gives "56%" and 50 gives "50%". One double beyond those two lightness values, the names should become White and Black with empty qualifiers, whatever the chroma.

The only thing that changes is what the tests can notice. `<cmath>` and `<limits>` are standard headers that supply everything the helpers need, and `LastMatchingRule` and `NamingTable` are already declared in `colour_pipeline.h`. Failure messages should carry the three coordinates, as the other cases do, because a mismatch at one of 2560 generated points would otherwise be hard to trace back to its row. The comment about stepping by 0.01 has to go as well, since it would describe a loop that no longer exists.

@@ -108,6 +108,15 @@
   }
 }
 
+// The doubles next to a value, so that a case can sit right beside a bound with nothing between.
+double JustBelow(double value) {
+  return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double JustAbove(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
 // Appearance coordinates J, C and h, wrapped by Appearance with a fourth component of 1.0, so a
 // case can sit exactly on a rule's edge where no screen colour need land.
 struct RuleCase {
@@ -123,28 +132,39 @@
     {50, 50, 398, "Red", ""},
     {10, 50, 399, "Brown", "Reddish"},  // a dark red is brown
     {60, 30, 10, "Pink", "Reddish"},    // a light dull red is pink
-    {50, 50, 257.9, "Cyan", "Greenish"},
+    {50, 50, JustBelow(258), "Cyan", "Greenish"},
     {50, 50, 258, "Cyan", "Bluish"},  // the plain cyan row never matches
     {50, 50, 371, "Pink", "Violet"},
     {50, 50, 319, "Violet", "Bluish"},
     {50, 50, 400.5, "Red", ""},
     {99, 50, 100, "Yellow", ""},  // 99 is not white
-    {99.0001, 50, 100, "White", ""},
+    {JustAbove(99), 50, 100, "White", ""},
     {1, 50, 300, "Blue", ""},  // 1 is not black
-    {0.9999, 50, 300, "Black", ""},
-    {43.4, 3.9999, 150, "Grey", "56%"},  // below chroma 4: a grey percentage
+    {JustBelow(1), 50, 300, "Black", ""},
+    {43.4, JustBelow(4), 150, "Grey", "56%"},  // below chroma 4: a grey percentage
     {80, 4, 50, "Grey", "Orangish"},     // the "e" goes before "ish"
     {43.4, 4, 50, "Grey", "Brownish"},   // a dark dull orange is a brown
     {43.4, 4, 300, "Grey", "Bluish"},
     {43.4, 4, 10, "Grey", "Brownish"},  // a brown override gives "Brownish"
     {60, 4, 10, "Grey", "Redish"},
-    {43.4, 15.999, 150, "Grey", "Greenish"},
+    {43.4, JustBelow(16), 150, "Grey", "Greenish"},
     {43.4, 16, 150, "Green", ""},
     {50, 50, 401, "Color Not In Range", ""},  // beyond every hue range
     {50, 10, -1, "Grey", "Color Not In Rangish"},
     {50, 2, -1, "Grey", "50%"},
     {99.5, 2, 500, "White", ""},
     {0.5, 10, 500, "Black", ""},
+    // The last hue of all, and the chroma edges when no hue range matches.
+    {50, 50, JustBelow(401), "Red", ""},
+    {50, JustBelow(4), -1, "Grey", "50%"},
+    {50, 4, -1, "Grey", "Color Not In Rangish"},
+    {50, JustBelow(16), -1, "Grey", "Color Not In Rangish"},
+    {50, 16, -1, "Color Not In Range", ""},
+    // The lightness edges at low chroma: 99 and 1 themselves are still grey percentages.
+    {JustAbove(99), 2, 150, "White", ""},
+    {99, 2, 150, "Grey", "1%"},
+    {1, 2, 150, "Grey", "99%"},
+    {JustBelow(1), 2, 150, "Black", ""},
 };
 
 // Hues above 360 still name colours: 398 and 400.5 are Red, while 401 and -1 fall outside every
@@ -160,18 +180,47 @@
   }
 }
 
-// Only rows whose lightness and chroma bounds are both 0 and 1000 count; hues are stepped by 0.01,
-// only gaps are caught, not overlaps, and ASSERT_TRUE stops at the first uncovered hue.
+// Only rows whose lightness and chroma bounds are both 0 and 1000 count. The walk goes from bound
+// to bound, so a gap of any width is caught; overlaps are allowed, and ASSERT_GT stops at the first
+// uncovered hue.
 TEST(NamingTable, GeneralHueRowsCoverEveryHueWithoutGaps) {
-  // Rows spanning all lightness and chroma: their hue ranges tile [0, 401).
-  for (double h = 0.0; h < 401.0; h += 0.01) {
-    bool covered = false;
+  // Rows spanning all lightness and chroma: their hue ranges together cover exactly [0, 401).
+  double covered = 0.0;  // every hue from 0 up to here, exclusive, has a row
+  while (covered < 401.0) {
+    double reach = covered;
     for (const NamingRule& rule : NamingTable)
       if (rule.jMin == 0 && rule.jMax == 1000 && rule.cMin == 0 && rule.cMax == 1000 &&
-          rule.hMin <= h && h < rule.hMax)
-        covered = true;
-    ASSERT_TRUE(covered) << "hue " << h;
-  }
+          rule.hMin <= covered && rule.hMax > reach)
+        reach = rule.hMax;
+    ASSERT_GT(reach, covered) << "no general row holds hue " << covered;
+    covered = reach;
+  }
+  EXPECT_EQ(covered, 401.0);
+}
+
+// The last row of NamingTable that holds the point, worked out from the bounds as NamingRule
+// documents them: lower bounds inclusive, upper exclusive. -1 when no row holds it.
+int LastRowHolding(double j, double c, double h) {
+  int last = -1;
+  for (int i = 0; i < kNamingRuleCount; ++i) {
+    const NamingRule& rule = NamingTable[i];
+    if (rule.jMin <= j && j < rule.jMax && rule.cMin <= c && c < rule.cMax && rule.hMin <= h &&
+        h < rule.hMax)
+      last = i;
+  }
+  return last;
+}
+
+// Each row is probed at its bounds and at the doubles just below them, in every combination of
+// lightness, chroma and hue: 64 points a row.
+TEST(NamingTable, RowsMatchUpToTheirExactBounds) {
+  for (const NamingRule& row : NamingTable)
+    for (double j : {JustBelow(row.jMin), row.jMin, JustBelow(row.jMax), row.jMax})
+      for (double c : {JustBelow(row.cMin), row.cMin, JustBelow(row.cMax), row.cMax})
+        for (double h : {JustBelow(row.hMin), row.hMin, JustBelow(row.hMax), row.hMax}) {
+          ASSERT_EQ(LastMatchingRule(Appearance(j, c, h)), LastRowHolding(j, c, h))
+              << "J=" << j << " C=" << c << " H=" << h;
+        }
 }
 
 // Non-numbers that a screen colour does not produce, fed to NameColor to check its texts stay
